When the user configures the perceptron genome encoding, the dialog offers 1 to 16 bits per weight whatever the current experiment looks like. With many inputs and outputs, the upper values need a genome longer than the program can hold, and the user is not told this when choosing. The dialog should state the largest number that fits whenever that is below 16. The accepted range stays as it is.

ConfigGenomeEncoding passes iGetNumberFromUser a fixed message that names the range 1 to 16, together with MIN_WEIGHT_NUM_BITS and MAX_WEIGHT_NUM_BITS as limits. That range is a property of the encoding of one weight. The real ceiling also depends on the number of weights, which is outputs * (inputs + 1), because the genome length is a 16-bit number and MAX_GENOME_LENGTH is 65535. The dialog ignores this second limit, so a user can pick a number that looks valid and get a length of 0 with a status line, as the header documents for GetGenomeLength.

Take 64 inputs and 64 outputs, which make 4160 weights. At 16 bits the genome would need 66560 genes, which is too many, while 15 bits need 62400 and fit. Today the dialog says only that an integer between 1 and 16 is wanted. With the new lines the message gains a second line, which says that with the current 64 inputs and 64 outputs the largest number that fits the genome is 15. With 8 inputs and 2 outputs there are 18 weights, the division gives far more than 16, and the message keeps its present text.

The obvious alternative is to pass the fitting number as the dialog's maximum. I decide against it because it changes which answers are accepted, and the current mWeightNumBits, which is the preset value, could then lie above the maximum, for example after the user switches to a larger experiment. A hint in the message gives the user the missing information and leaves the limits and the check of the answer alone. I also show it only when it is tighter than 16, since otherwise it would be noise in the common case.

The calculation goes into a function local to this source file, because it needs only the two counts and the public constants of PerceptronFactory, so the class declaration stays untouched. Two boundaries matter there. Without outputs there are no weights, so the function returns 16 before it would divide by 0. At the other end both counts are unsigned char, so there are at most 255 * 256 = 65280 weights. One bit per weight therefore always fits, and the hint can never suggest 0. Without mModelSettings there are no counts to ask for, and the dialog then appears with the plain message.

A test should install a prompt through SetPrompt that records the message and the limits. With 64 inputs and 64 outputs it should find 15 in the hint and still see 1 and 16 as limits. With 8 inputs and 2 outputs, and also without settings, it should find the plain message. The extreme of 255 inputs and 255 outputs should give 1, and a context with 0 outputs should give no hint. It is also worth checking that the second line displays well in the real dialog, since the message contains a line break in that case.

@@ -16,6 +16,22 @@
 #include "utils/statusline.h"
 #include "utils/xml/xmlattribute.h"
 #include "utils/xml/xmlelement.h"
+
+namespace
+{
+// The largest number of bits per weight, up to MAX_WEIGHT_NUM_BITS, with which the genome for these
+// counts has at most MAX_GENOME_LENGTH genes. There are at most 255 * 256 = 65280 weights, so the
+// result is never below 1.
+unsigned long LargestFittingWeightNumBits(unsigned char inputs, unsigned char outputs)
+{
+    const unsigned long numWeights = (unsigned long)outputs * (inputs + 1);
+    // Without outputs there are no weights, and any number of bits fits.
+    if (numWeights == 0)
+        return PerceptronFactory::MAX_WEIGHT_NUM_BITS;
+    const unsigned long bits = PerceptronFactory::MAX_GENOME_LENGTH / numWeights;
+    return bits < PerceptronFactory::MAX_WEIGHT_NUM_BITS ? bits : PerceptronFactory::MAX_WEIGHT_NUM_BITS;
+}
+}
 
 PerceptronFactory::PerceptronFactory(INNContext* modelSettings)
     : NeuralNetworkFactory(modelSettings), mWeightNumBits(DEFAULT_WEIGHT_NUM_BITS)
@@ -135,10 +151,22 @@
 
 unsigned short PerceptronFactory::ConfigGenomeEncoding()
 {
-    long answer = iGetNumberFromUser(
-        "Enter the number of bits to be used for the encoding of one weight. (An integer between 1 and 16.)",
-        "# of bits / weight:", "Configure genome encoding Perceptron", mWeightNumBits, MIN_WEIGHT_NUM_BITS,
-        MAX_WEIGHT_NUM_BITS);
+    wxString message =
+        "Enter the number of bits to be used for the encoding of one weight. (An integer between 1 and 16.)";
+    if (mModelSettings)
+    {
+        const unsigned char inputs = mModelSettings->GetNumSensorNeurons();
+        const unsigned char outputs = mModelSettings->GetNumOutputNeurons();
+        const unsigned long fitting = LargestFittingWeightNumBits(inputs, outputs);
+        // Only a hint, and only where the genome length is the tighter limit: the dialog keeps its
+        // range, because the current setting may itself be above the fitting number.
+        if (fitting < MAX_WEIGHT_NUM_BITS)
+            message += wxString::Format("\nWith the current %d inputs and %d outputs, the largest number "
+                                        "that fits the genome is %lu.",
+                                        (int)inputs, (int)outputs, fitting);
+    }
+    long answer = iGetNumberFromUser(message, "# of bits / weight:", "Configure genome encoding Perceptron",
+                                     mWeightNumBits, MIN_WEIGHT_NUM_BITS, MAX_WEIGHT_NUM_BITS);
     // The dialog gives -1 when cancelled; anything outside the range is
     // not a usable answer either.
     if (answer >= MIN_WEIGHT_NUM_BITS && answer <= MAX_WEIGHT_NUM_BITS)
